Several checks of the F9 output switch prove too little. The refusing answers at the printer prompt and the data file with a cleared printer flag expect the output to be 0. That is also its value at program start, so they would pass if the prompt never appeared or if the answer were ignored. The tests should show that the prompt really came up, that the answer took the program back to the menu, and that a set printer flag is copied when a cleared one is. They should also show that a refused prompt comes up again at the next F9.

The weakness is in what the expected values can tell apart. `OutputToPrinter` starts at 0 in `ProgramState`, and a refused prompt is expected to leave it at 0. In the loop of `AnswersAtThePrompt`, the present lines press F9, play the answer, run the program, and then compare only `Program.OutputToPrinter` and the tones. For the rows that expect 0, that comparison cannot distinguish a refusal from a run in which nothing happened.

Take the "Escape" row as an example. If F9 did nothing at all, the output would be 0 and, provided nothing beeped, the present lines would pass. If F9 opened the prompt but Escape were swallowed, the script would run out with the prompt still waiting, the output would probably still be 0, and the row would pass again. With the new lines the first fault fails because `PromptsShown()` has not grown by one, and the second fails because `AtPrompt()` is still true. On a correct run the count goes up by one, the prompt is gone and the output is 0.

The test of the data file's printer flag has the same blind spot. It writes an empty record, whose `PrinterFlag` is 0, confirms with "x" and expects output 0 and the label " BILDSCHIRM aktiv ". An "x" treated as a refusal would give that result too. Checking that one prompt was shown and has gone closes part of the gap, but it cannot tell a copied 0 from a refused switch. Only a second record with the flag set to 1 does that: there the same key must give output 1 and the label " DRUCKER aktiv    ". The two tests together pin the copying.

I want a direct question for "is the prompt still on the screen", so the fixture gets `AtPrompt()`. It compares the screen text from column 19, row 11 with `PrinterOnText`, which is the position and text that the first test already expects. A negative check is only worth something if the positive one can succeed, so the first test, which stops at the waiting prompt, now expects `AtPrompt()` to be true and `PromptsShown()` to be 1. If the prompt ever moves, that test fails, and the negative checks do not quietly become meaningless.

`PromptsShown()` counts in the machine's transcript, and the transcript continues through the runs of one test. The test that presses F9 twice already depends on this, since it expects 2 after its second run. In the loop I therefore take the count before each case and expect one more afterwards, because a fixed number would tie each row to its place in the table. In the F9 test I also expect 1 after the first run. Until now a total of 2 could have come from no prompt in the first run and two in the second, which would contradict the claim that the way back needs no prompt.

The alternative is to construct a new fixture for every answer, for example with a parameterized test, so that every count starts at zero. That would rebuild a table that works well and is easy to read. The loop is not the cause of the problem; the missing observations are. Adding them inside the loop keeps the failure message with `c.name` and leaves the existing comparisons in place.

`RunToEnd()` also returns something that the loop ignores: an exit code once the program ended, and nothing when it was still waiting for input as the script ran out. An answer that left the program altogether could otherwise look like a refusal. I expect no value there, which fits the prompt's own footer, where ESC leads to the menu. The cleared-flag test gets the same expectation.

For the label in the loop I compare whether it reads " DRUCKER aktiv    " with whether the row expects output 1. That catches a menu which announces the printer after a refusal, or fails to announce it after a confirmation. I do not demand an exact label for the refusals, because the existing tests show the screen label only after a confirmed prompt or after switching back, and the point here is only that the printer must not be announced.

A refusal also has a consequence that one answer cannot show: the output is still the screen, so the next F9 has to ask again. The new test writes a record with the flag set, refuses once and expects 0 with the prompt gone. Then, in a second run, it refuses, presses F9 again and confirms with "x". The total must be 3 prompts, one from the first run and two from the second, and the output must be 1. Setting the flag explicitly means the 0 in the first part cannot come from a cleared flag.

Three tests now need a data file with a chosen flag, so a small helper, `WriteDataFile`, builds the empty record, sets `PrinterFlag` and writes it. With 0 it writes the same empty record as before. The program itself needs no change for any of this; the new expectations should hold as it stands, and they make a broken prompt visible where it could pass unnoticed.

@@ -10,7 +10,16 @@
 
 class OutputSwitchTest : public test::GandelorTest {
   protected:
+    // The data file: an empty record with this printer flag.
+    void WriteDataFile(std::uint8_t printerFlag) const {
+        TimeDatabase record;
+        record.PrinterFlag = printerFlag;
+        test::WriteRecordFile(DataFilePath(), record);
+    }
     std::string OutputLabel() const { return TextAt(60, 21, 18); }
+    // The prompt is on the screen, still waiting for its answer.
+    bool AtPrompt() const { return TextUnder(19, 11, PrinterOnText) == PrinterOnText; }
+    // The prompts since the test began: the transcript goes on from run to run.
     int PromptsShown() const {
         int count = 0;
         const std::string& transcript = Machine.Transcript();
@@ -33,12 +42,15 @@
     EXPECT_EQ(ColoursAt(1, 1), std::pair(ColourSet::Black, ColourSet::LightCyan));
     EXPECT_EQ(Machine.Video().CursorColumn(), 1);
     EXPECT_EQ(Machine.Video().CursorRow(), 7);
+    EXPECT_TRUE(AtPrompt());
+    EXPECT_EQ(PromptsShown(), 1);
 }
 
 TEST_F(OutputSwitchTest, F9TwiceGoesToThePrinterAfterThePromptAndBackWithoutOne) {
     Press(Keys::F9);
     Machine.TypeKeys("x");
     RunToEnd();
+    EXPECT_EQ(PromptsShown(), 1);
     EXPECT_EQ(Program.OutputToPrinter, 1);
     EXPECT_EQ(OutputLabel(), " DRUCKER aktiv    ");
     EXPECT_EQ(ColoursAt(61, 21), std::pair(ColourSet::Black, ColourSet::LightCyan));
@@ -54,12 +66,32 @@
     EXPECT_TRUE(Highlighted(21));
 }
 
+TEST_F(OutputSwitchTest, ARefusedPromptCopiesNoFlagAndIsShownAgainAtTheNextF9) {
+    WriteDataFile(1);
+    Press(Keys::F9);
+    Machine.TypeKeys("\x1b");
+    RunToEnd();
+    EXPECT_EQ(PromptsShown(), 1);
+    EXPECT_FALSE(AtPrompt());
+    EXPECT_EQ(Program.OutputToPrinter, 0);
+
+    Press(Keys::F9);
+    Machine.TypeKeys("\x1b");
+    Press(Keys::F9);
+    Machine.TypeKeys("x");
+    RunToEnd();
+    EXPECT_EQ(PromptsShown(), 3);
+    EXPECT_EQ(Program.OutputToPrinter, 1);
+    EXPECT_EQ(OutputLabel(), " DRUCKER aktiv    ");
+}
+
 TEST_F(OutputSwitchTest, AnswersAtThePrompt) {
     const struct {
         const char* name;
         void (*answer)(platform::VirtualBackend&);
         std::uint8_t output;
     } cases[] = {
+        // Output 0 is the start value too: the loop also checks that the prompt came and went.
         {"Escape", [](platform::VirtualBackend& m) { m.TypeKeys("\x1b"); }, 0},
         {"right click", [](platform::VirtualBackend& m) { m.ClickMouse(1); }, 0},
         {"right click in the last row",
@@ -74,22 +106,39 @@
         {"F1", [](platform::VirtualBackend& m) { m.TypeKey(Keys::F1); }, 1},
     };
     for (const auto& c : cases) {
+        const int promptsBefore = PromptsShown();
         Press(Keys::F9);
         c.answer(Machine);
-        RunToEnd();
+        EXPECT_FALSE(RunToEnd().has_value()) << c.name;
+        EXPECT_EQ(PromptsShown(), promptsBefore + 1) << c.name;
+        EXPECT_FALSE(AtPrompt()) << c.name;
         EXPECT_EQ(Program.OutputToPrinter, c.output) << c.name;
+        EXPECT_EQ(OutputLabel() == " DRUCKER aktiv    ", c.output == 1) << c.name;
         EXPECT_TRUE(Machine.Tones().empty()) << c.name;
     }
 }
 
 TEST_F(OutputSwitchTest, AConfirmedPromptCopiesThePrinterFlagOfTheDataFile) {
-    test::WriteRecordFile(DataFilePath(), TimeDatabase{});
+    WriteDataFile(0);
     Press(Keys::F9);
     Machine.TypeKeys("x");
-    RunToEnd();
+    EXPECT_FALSE(RunToEnd().has_value());
+    EXPECT_EQ(PromptsShown(), 1);
+    EXPECT_FALSE(AtPrompt());
     EXPECT_EQ(Program.OutputToPrinter, 0);
     EXPECT_EQ(OutputLabel(), " BILDSCHIRM aktiv ");
 }
 
+// The counterpart: with the flag set, the same key does switch to the printer.
+TEST_F(OutputSwitchTest, AConfirmedPromptCopiesAPrinterFlagThatIsSet) {
+    WriteDataFile(1);
+    Press(Keys::F9);
+    Machine.TypeKeys("x");
+    RunToEnd();
+    EXPECT_EQ(PromptsShown(), 1);
+    EXPECT_EQ(Program.OutputToPrinter, 1);
+    EXPECT_EQ(OutputLabel(), " DRUCKER aktiv    ");
+}
+
 }  // namespace
 }  // namespace gandelor
